The JNI plumbing in the own-loader host test hides what the test does. `newOwnClassLoader` repeats the same class lookup, method lookup and call for several Java objects, then frees nine local references in a list full of casts. When one of its steps throws, the early return skips that list and the references stay behind. `loadWith`, `findsHostClass` and the step that loads the bridge each do their own cleanup by hand too.

Please simplify these four places so that their temporary local references are released on early returns as well. The checks and their failure messages should stay as they are.

The core of `newOwnClassLoader` is a short chain: a `File` from the folder, its `URI`, its `URL`, an array with that one `URL`, and a `URLClassLoader` over the array. In the present code that chain is hard to see, because it is spelled out with every class lookup, every `GetMethodID` and every call. The function ends with a loop over an initializer list of nine references, six of them wrapped in `static_cast<jobject>` only so that the list has one element type.

The loop is also a maintenance trap. A new intermediate object has to be added both where it is made and in the list, and nothing complains if the second step is forgotten. The references would simply stay alive on the calling thread, which in this test is the thread that created the VM. Its local references are not cleaned up by a return to Java code.

The early returns already show that weakness. If `toURI` throws, `failed` reports it and the function returns null while `fileClass`, `dir` and `file` are still live. If `toURL` throws, `uri` and `uriClass` are left as well. If the `URLClassLoader` constructor throws, all nine stay behind, because the loop comes after that check. None of this changes a passing run, but it means that the cleanup is only correct on the path where nothing goes wrong.

The other places have the same pattern on a smaller scale. `loadWith` deletes `name` and `loaderClass` before it looks at the exception, which is correct but depends on the order of the statements. `findsHostClass` needs a separate branch for null only because it has a reference to delete. In the test body, `path` is deleted after `ASSERT_FALSE`, and a failing assertion returns from the test before reaching that line.

The natural C++ answer is a small owner that deletes its reference in the destructor, so I introduce `LocalRef`. It keeps the environment and the reference, skips a null reference, and cannot be copied, so no reference is deleted twice. The file belongs to a program that already uses C++17 features such as inline constexpr variables, so class template argument deduction lets me write `LocalRef dir(e, ...)` without repeating the JNI type.

I deliberately give `LocalRef` a `get()` and no implicit conversion. `NewObject` and `CallObjectMethod` are variadic, and an argument passed through an ellipsis is not converted to the pointer type that JNI expects. With a conversion operator, `LocalRef` would work in some calls and break in others, whereas an explicit `get()` looks the same everywhere. The class comment states this reason, since the choice otherwise looks like needless noise.

An alternative is `PushLocalFrame` and `PopLocalFrame` around each function. It would remove the list too, but every early return would still need a matching pop, or a guard object of its own, and a capacity would have to be chosen. An owner per reference is simpler here and keeps the same `DeleteLocalRef` calls that the test already makes under checked JNI.

Ownership alone would leave the repeated lookups, so I add two helpers on top of it. `construct` finds a class by name, picks the constructor by its signature and passes one argument, which is what both the `File` and the `URLClassLoader` need. `callObject` asks the target for its class, looks up the method and calls it. It serves `toURI`, `toURL` and `loadClass`, and a parameter pack lets the first two pass no argument. Both helpers delete their class reference themselves, so `fileClass`, `uriClass` and `loaderClass` disappear from the callers.

Neither helper checks for an exception, because the callers hold the useful names for the report. The messages therefore stay "File.toURI", "URI.toURL", "new URLClassLoader" and the binary name in `loadWith`, each followed by " threw". The destructor of the class reference may run in a helper while an exception is pending. JNI permits `DeleteLocalRef` in that state, and `loadWith` already relies on it today. The value to return is computed before the destructor runs, so the result is not affected.

Take a run in which all steps succeed. At present `newOwnClassLoader` returns the loader and the loop deletes nine references. With the new code it returns the same loader, six references are deleted as `dir`, `file`, `uri`, `url`, `urlClass` and `urls` go out of scope, and the class references are already gone inside the helpers. Now suppose that `toURL` throws. At present null is returned with five references left over, while the new code returns null with none left over. For `findsHostClass`, a null from `FindClass` still gives false after the exception is cleared, and a found class still gives true.

I leave `loader`, `callLog` and `libraryLoader` in the test body as they are. They are deleted just before `takeJvmOutput`, so any checked-JNI warning about those deletions lands in the text that is searched for "WARNING". If they were owned until the end of the test, they would be deleted after that search and the check would cover less. `callLog` is also handed to `readCallLogFrom`, and whether that function keeps its own reference still has to be checked. A short comment at those deletes explains why they are written by hand. `path` has no such tie, so a small block around the load releases it straight after the assertion, or on the assertion's return.

No new test case is needed, because this is the test and its assertions are what pins the behaviour. The calls from the worker must still reach the host, the natively attached thread must still not find the host class, and the VM's output must still contain no "WARNING". That last check matters most for this change, since it would probably catch a reference that is deleted twice or used after its scope has ended.

@@ -26,6 +26,39 @@
 
 constexpr const char* kHostClass = "org/kelmora/test/AppActivity";
 
+// Owns one JNI local reference and deletes it at the end of the scope, on an
+// early return too. Reading it takes get(): JNI's variadic calls would not
+// convert an object of this class to the reference.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* e, T ref) : e_(e), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) e_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* e_;
+    T ref_;
+};
+
+// A new object from the one-argument constructor with this signature. An
+// exception is left to the caller, here and in callObject.
+jobject construct(JNIEnv* e, const char* className, const char* signature, jobject arg) {
+    LocalRef cls(e, e->FindClass(className));
+    return e->NewObject(cls.get(), e->GetMethodID(cls.get(), "<init>", signature), arg);
+}
+
+// Calls a method of target that returns an object.
+template <class... Args>
+jobject callObject(JNIEnv* e, jobject target, const char* method, const char* signature, Args... args) {
+    LocalRef cls(e, e->GetObjectClass(target));
+    return e->CallObjectMethod(target, e->GetMethodID(cls.get(), method, signature), args...);
+}
+
 // Checked JNI must stay quiet; every step checks its own exception.
 bool failed(JNIEnv* e, const char* what) {
     if (!e->ExceptionCheck()) return false;
@@ -38,44 +71,32 @@
 // A URLClassLoader over the folder of host classes (its parent: the system
 // class loader, which does not have them).
 jobject newOwnClassLoader(JNIEnv* e) {
-    jclass fileClass = e->FindClass("java/io/File");
-    jstring dir = e->NewStringUTF(KELMORA_OWN_LOADER_CLASS_DIR);
-    jobject file = e->NewObject(fileClass, e->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), dir);
-    jobject uri = e->CallObjectMethod(file, e->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
+    LocalRef dir(e, e->NewStringUTF(KELMORA_OWN_LOADER_CLASS_DIR));
+    LocalRef file(e, construct(e, "java/io/File", "(Ljava/lang/String;)V", dir.get()));
+    LocalRef uri(e, callObject(e, file.get(), "toURI", "()Ljava/net/URI;"));
     if (failed(e, "File.toURI")) return nullptr;
-    jclass uriClass = e->FindClass("java/net/URI");
-    jobject url = e->CallObjectMethod(uri, e->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
+    LocalRef url(e, callObject(e, uri.get(), "toURL", "()Ljava/net/URL;"));
     if (failed(e, "URI.toURL")) return nullptr;
-    jclass urlClass = e->FindClass("java/net/URL");
-    jobjectArray urls = e->NewObjectArray(1, urlClass, url);
-    jclass loaderClass = e->FindClass("java/net/URLClassLoader");
-    jobject loader = e->NewObject(loaderClass, e->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+    LocalRef urlClass(e, e->FindClass("java/net/URL"));
+    LocalRef urls(e, e->NewObjectArray(1, urlClass.get(), url.get()));
+    jobject loader = construct(e, "java/net/URLClassLoader", "([Ljava/net/URL;)V", urls.get());
     if (failed(e, "new URLClassLoader")) return nullptr;
-    for (jobject ref : {static_cast<jobject>(fileClass), static_cast<jobject>(dir), file, uri,
-                        static_cast<jobject>(uriClass), url, static_cast<jobject>(urlClass),
-                        static_cast<jobject>(urls), static_cast<jobject>(loaderClass)})
-        e->DeleteLocalRef(ref);
     return loader;
 }
 
 jclass loadWith(JNIEnv* e, jobject loader, const char* binaryName) {
-    jclass loaderClass = e->GetObjectClass(loader);
-    jmethodID loadClass = e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jstring name = e->NewStringUTF(binaryName);
-    auto cls = static_cast<jclass>(e->CallObjectMethod(loader, loadClass, name));
-    e->DeleteLocalRef(name);
-    e->DeleteLocalRef(loaderClass);
+    LocalRef name(e, e->NewStringUTF(binaryName));
+    auto cls = static_cast<jclass>(
+        callObject(e, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name.get()));
     if (failed(e, binaryName)) return nullptr;
     return cls;
 }
 
 // Whether FindClass on the calling thread sees the host class.
 bool findsHostClass(JNIEnv* e) {
-    jclass c = e->FindClass(kHostClass);
+    LocalRef c(e, e->FindClass(kHostClass));
     if (e->ExceptionCheck()) e->ExceptionClear();
-    if (!c) return false;
-    e->DeleteLocalRef(c);
-    return true;
+    return c.get() != nullptr;
 }
 
 TEST(OwnLoaderHost, ClassBoundWhenTheAppLoadsTheLibraryServesCallsFromANativeThread) {
@@ -95,10 +116,12 @@
     resetHostCalls();
 
     // The app loads the bridge: its JNI_OnLoad binds the host class here.
-    jstring path = e->NewStringUTF(KELMORA_BRIDGE_LIBRARY);
-    e->CallStaticVoidMethod(libraryLoader, e->GetStaticMethodID(libraryLoader, "load", "(Ljava/lang/String;)V"), path);
-    ASSERT_FALSE(failed(e, "System.load of the bridge"));
-    e->DeleteLocalRef(path);
+    {
+        LocalRef path(e, e->NewStringUTF(KELMORA_BRIDGE_LIBRARY));
+        jmethodID load = e->GetStaticMethodID(libraryLoader, "load", "(Ljava/lang/String;)V");
+        e->CallStaticVoidMethod(libraryLoader, load, path.get());
+        ASSERT_FALSE(failed(e, "System.load of the bridge"));
+    }
 
     bool nativeThreadFindsHost = true;
     std::thread worker([&] {
@@ -116,6 +139,8 @@
     EXPECT_FALSE(lastHostCallerAlive()) << "the worker thread is still attached to the VM";
 
     readCallLogFrom(nullptr);
+    // By hand, not by LocalRef: a complaint about these deletes must be in the
+    // output taken below.
     e->DeleteLocalRef(libraryLoader);
     e->DeleteLocalRef(callLog);
     e->DeleteLocalRef(loader);
